Several Win32 file tests can pass without testing the situation they name, or fail when the temporary folder's path is not plain ASCII. The deep working directory is compared by length only, and the 259-unit copy counts bytes. The copy onto a held target is already refused for the target's attributes. A directory that could not be created, a file date that was not kept or a missing oversized source goes unnoticed, and hidden protection is never read back. Make each of these tests depend on its own condition, keeping every existing check, so that a pass means something.

What these tests share is that their result can come from something other than the condition they describe. I go through them one by one and ask of each check which other cause would give the same result. Where there is one, the test has to rule it out. The program itself needs no change.

The clearest case is `FailedCopyKeepsTheTargetsAttributes`. Its comment says the copy cannot take the target's place because another program holds it. However, the target is given `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN`, and `copyFile` is documented to refuse such a target with "access denied" (5) in any case. The `HelperProcess` therefore has no influence on the result: without it, `EXPECT_NE(..., 0)` would hold just as well.

With `alt.dat` read-only and hidden and the helper running, the present test sees some non-zero error and passes. If `copyFile` damaged a held but unprotected target, this test would still pass, because it never produces that target. I keep its checks and add one after the helper has stopped: the same copy must still give `ERROR_ACCESS_DENIED`. That states openly that the attributes are the cause, and the comment is corrected to match.

The held case then gets its own test. The target starts read-only and hidden, is lifted with `setProtection`, and its raw attributes are checked to contain neither flag. Under the helper the copy must fail, and the content "alt", the lifted attributes and the two file names must be unchanged. After the helper ends, the identical call must return 0 and the content must be "neu". This last step is the control, since the only thing that has changed between the two calls is the holder.

I do not pin the error number for the held copy. A move onto an open file may be answered with "access denied" or with a sharing violation, depending on the system, and `OsServices` promises only that a failed copy leaves the target as it was. A non-zero error combined with the later success says enough.

The deep working directory test has two faults. It builds `deep` by copying the bytes of `folder.path()` into wide characters one by one, although the path is UTF-8. For a temporary folder with an "ö" in its path, the two bytes of that letter become two wide characters, neither of which is "ö". `CreateDirectoryW` is then given a parent that does not exist, and the test fails although `currentDirectory` is fine. `WideName` is the conversion the program uses for paths, so `deep` should come from it.

The second fault is the comparison, which looks only at sizes. Any wrong text of the right length passes, and the two sizes do not even share a unit: `currentDirectory()` returns UTF-8 bytes while `deep` counts UTF-16 units. Comparing the returned text with `Utf8FromWide(deep)` settles both, and it checks what "read whole" claims. The branch for systems that cannot read such a directory stays as it is.

The 259-unit test confuses bytes and units in the same way, but there it hides the problem instead of failing. The loop extends `deep` until `deep.size()` reaches 255, and the assertion checks `target.size()`, both in bytes. With one "ö" in the temporary path, `deep` has 255 bytes but 254 units, and the target has 259 bytes but only 258 units. The assertion passes, and the copy runs one unit below the limit it is meant to reach. Counting through `WideName(path).size()` gives 255 units for `deep` and 259 for the target, which is then 260 bytes long. For a pure ASCII path both counts agree, so nothing changes there. The added parts consist of "d" and a backslash, one unit each, so the arithmetic for `left` remains correct.

I consider putting an umlaut into these folder names deliberately, so that the two counts differ on every machine. I decide against it, because the tests would then also depend on how the file system underneath maps such names, which is a different subject. Counting correctly is enough for the limit to be met wherever the temporary folder lies.

In `FileTestWantsAnEntryThatIsNoDirectory` the result of `CreateDirectoryW` for `ordner.exe` is thrown away. If the call fails, `fileExists` returns false because nothing is there, and the check "a directory is no file" passes without a directory. An `ASSERT_NE` against `FALSE`, as the other tests here do it, closes that.

The date test has a similar gap for the years whose expected result is true. A file that has just been written carries today's date, so for 1980, 1990 or 2107 `fileExists` gives true even if the requested year never reached the file. I read the year back with `GetFileAttributesExW` and `FileTimeToSystemTime` before asking. The helper sets noon of 1 June in local time, and no time zone moves that into another year, so the UTC year can be compared directly.

In the protection test, the raw attributes show the file hidden and not read-only at one point, but `protectionOf` is not asked there. An implementation that always reported `hidden` as false could go unnoticed, so I ask it at that point. After both flags are cleared, the present check masks only those two, so a lost archive attribute would not show. I add a check for it, and one that `protectionOf` now reports neither flag.

`CopyCutShortLeavesTheOldTarget` accepts any non-zero error. If `TALVO_OVERSIZED_SOURCE` names a file that does not exist, the copy fails with "file not found", the old target is naturally intact, and the test passes although no copy was ever cut short. I first require that the source exists and is no directory. Then I copy the 10000-byte `alt.dat` to a second name, which must succeed, and delete that copy again so that the final list of names stays exact. `alt.dat` has just been written under the same limit, so a copy of it fits as well. The size of the source is then the likely reason left for the later failures.

All the new expectations follow from what `OsServices` documents for these operations or from checks that already stand beside them. The one I would look at first on a new system is the successful copy right after the helper stops. `HelperProcess` waits for its process to end in the destructor, so the file should be free by then.

@@ -67,7 +67,7 @@
 // file in the drive's root.
 TEST_F(Win32Files, DeepWorkingDirectoryIsReadWholeOrIsAnError)
 {
-    WideString deep(folder.path().begin(), folder.path().end());
+    WideString deep = WideName(folder.path());
     while (deep.size() <= MAX_PATH) {
         deep += L"\\" + WideString(40, L'd');
         ASSERT_NE(CreateDirectoryW((L"\\\\?\\" + deep).c_str(), nullptr), FALSE);
@@ -78,7 +78,7 @@
     }
     wchar_t probe[1];
     if (GetCurrentDirectoryW(1, probe) != 0) {
-        EXPECT_EQ(os.currentDirectory().size(), deep.size()) << "read whole beyond MAX_PATH";
+        EXPECT_EQ(os.currentDirectory(), Utf8FromWide(deep)) << "read whole beyond MAX_PATH";
         return;
     }
     EXPECT_THROW(os.currentDirectory(), InOutError);
@@ -88,7 +88,7 @@
 TEST_F(Win32Files, FileTestWantsAnEntryThatIsNoDirectory)
 {
     WriteTextFile(folder / "talvo.exe", "MZ");
-    CreateDirectoryW(WideName(folder / "ordner.exe").c_str(), nullptr);
+    ASSERT_NE(CreateDirectoryW(WideName(folder / "ordner.exe").c_str(), nullptr), FALSE);
 
     EXPECT_TRUE(os.fileExists(folder / "talvo.exe"));
     EXPECT_TRUE(os.fileExists(folder / "TALVO.EXE")) << "names are matched without regard to case";
@@ -105,11 +105,26 @@
 
 class Win32FileDates : public Win32Files, public ::testing::WithParamInterface<DatedFile> {};
 
+// The year of the file's last-write time as the file system kept it, in UTC; 0 when it cannot be
+// read. Noon of 1 June, which SetLastWriteYear sets, lies in the same year in every time zone.
+WORD LastWriteYear(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    SYSTEMTIME utc{};
+    if (GetFileAttributesExW(WideName(path).c_str(), GetFileExInfoStandard, &data) == FALSE ||
+        FileTimeToSystemTime(&data.ftLastWriteTime, &utc) == FALSE) {
+        return 0;
+    }
+    return utc.wYear;
+}
+
 TEST_P(Win32FileDates, FileTestNeedsADosDate)
 {
     const std::string path = folder / "talvo.exe";
     WriteTextFile(path, "MZ");
     testing::SetLastWriteYear(path, GetParam().year);
+    // A file just written counts as well: without its year the test would say nothing.
+    ASSERT_EQ(LastWriteYear(path), GetParam().year) << "the file system did not keep the year";
     EXPECT_EQ(os.fileExists(path), GetParam().counts) << GetParam().year;
 }
 
@@ -195,8 +210,15 @@
     EXPECT_EQ(
         AttributesOf(folder / "a.dat") & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE),
         DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE});
+    ASSERT_TRUE(os.protectionOf(folder / "a.dat"));
+    EXPECT_FALSE(os.protectionOf(folder / "a.dat")->readOnly);
+    EXPECT_TRUE(os.protectionOf(folder / "a.dat")->hidden);
+
     ASSERT_EQ(os.setProtection(folder / "a.dat", {}).error, 0);
     EXPECT_EQ(AttributesOf(folder / "a.dat") & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), 0u);
+    EXPECT_NE(AttributesOf(folder / "a.dat") & FILE_ATTRIBUTE_ARCHIVE, 0u) << "the other attributes stay";
+    ASSERT_TRUE(os.protectionOf(folder / "a.dat"));
+    EXPECT_FALSE(os.protectionOf(folder / "a.dat")->any());
 
     EXPECT_FALSE(os.protectionOf(folder.path())) << "a folder has none";
     EXPECT_FALSE(os.protectionOf(folder / "fehlt.dat"));
@@ -223,8 +245,8 @@
     EXPECT_EQ(os.makeWritable(folder / "fehlt.dat").error, ERROR_FILE_NOT_FOUND);
 }
 
-// A copy that cannot take the target's place (another program holds it) leaves the old file as the
-// earlier CD left it, read-only and hidden.
+// A target that is read-only and hidden, as the earlier CD left it, is refused for these attributes
+// whether another program holds it or not, and keeps them.
 TEST_F(Win32Files, FailedCopyKeepsTheTargetsAttributes)
 {
     WriteTextFile(folder / "neu.dat", "neu");
@@ -235,9 +257,34 @@
         HelperProcess holder("hold", folder / "alt.dat");
         EXPECT_NE(os.copyFile(folder / "neu.dat", folder / "alt.dat").error, 0);
     }
+    EXPECT_EQ(os.copyFile(folder / "neu.dat", folder / "alt.dat").error, ERROR_ACCESS_DENIED)
+        << "refused for its attributes, no longer held";
     EXPECT_EQ(ReadTextFile(folder / "alt.dat"), "alt");
     EXPECT_EQ(AttributesOf(folder / "alt.dat"), before);
     EXPECT_EQ(FileNames(folder.path()), (std::vector<std::string>{"alt.dat", "neu.dat"}));
+}
+
+// With the attributes lifted, only the program that holds the target stands in the way: the copy
+// fails and leaves the old file as it was, and goes through once the holder is gone.
+TEST_F(Win32Files, CopyOntoALiftedTargetFailsOnlyWhileItIsHeld)
+{
+    WriteTextFile(folder / "neu.dat", "neu");
+    WriteTextFile(folder / "alt.dat", "alt");
+    AddAttributes(folder / "alt.dat", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_EQ(os.setProtection(folder / "alt.dat", {}).error, 0);
+    const DWORD lifted = AttributesOf(folder / "alt.dat");
+    ASSERT_EQ(lifted & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), 0u);
+    {
+        HelperProcess holder("hold", folder / "alt.dat");
+        EXPECT_NE(os.copyFile(folder / "neu.dat", folder / "alt.dat").error, 0);
+    }
+    EXPECT_EQ(ReadTextFile(folder / "alt.dat"), "alt");
+    EXPECT_EQ(AttributesOf(folder / "alt.dat"), lifted);
+    EXPECT_EQ(FileNames(folder.path()), (std::vector<std::string>{"alt.dat", "neu.dat"}))
+        << "no temporary file left";
+
+    EXPECT_EQ(os.copyFile(folder / "neu.dat", folder / "alt.dat").error, 0) << "nothing but the holder refused it";
+    EXPECT_EQ(ReadTextFile(folder / "alt.dat"), "neu");
 }
 
 TEST_F(Win32Files, DeleteLeavesReadOnlyFilesAndTellsAbsentOnes)
@@ -298,14 +345,17 @@
 {
     Win32OsServices windows(testing::WindowsRefusals());
     std::string deep = folder.path();
-    while (deep.size() < 255) {
+    // Windows counts UTF-16 units, not the bytes of the UTF-8 path: they differ as soon as the
+    // temporary folder's path is not plain ASCII.
+    const auto units = [](const std::string& path) { return WideName(path).size(); };
+    while (units(deep) < 255) {
         // A separator and at least one letter each, the last part the rest.
-        const std::size_t left = 255 - deep.size();
+        const std::size_t left = 255 - units(deep);
         deep += "\\" + std::string(left > 101 ? std::min<std::size_t>(100, left - 3) : left - 1, 'd');
         ASSERT_NE(CreateDirectoryW((L"\\\\?\\" + WideName(deep)).c_str(), nullptr), FALSE) << deep;
     }
     const std::string target = deep + "\\a.s";
-    ASSERT_EQ(target.size(), 259u);
+    ASSERT_EQ(units(target), 259u);
     WriteTextFile(folder / "neu.dat", "neu");
 
     EXPECT_EQ(windows.copyFile(folder / "neu.dat", target).error, 0);
@@ -331,6 +381,15 @@
     const std::string old(10000, 'a');
     WriteTextFile(folder / "alt.dat", old);
 
+    // The copies below must fail for the size of the source: it is there, and a file that fits
+    // under the limit is copied into the same folder.
+    const DWORD sourceAttributes = AttributesOf(source);
+    ASSERT_NE(sourceAttributes, INVALID_FILE_ATTRIBUTES) << "TALVO_OVERSIZED_SOURCE is missing: " << source;
+    ASSERT_EQ(sourceAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << "TALVO_OVERSIZED_SOURCE is no file: " << source;
+    ASSERT_EQ(os.copyFile(folder / "alt.dat", folder / "passt.dat").error, 0);
+    ASSERT_TRUE(ReadTextFile(folder / "passt.dat") == old);
+    ASSERT_EQ(os.deleteFile(folder / "passt.dat").error, 0);
+
     EXPECT_NE(os.copyFile(source, folder / "alt.dat").error, 0);
     EXPECT_TRUE(ReadTextFile(folder / "alt.dat") == old) << "the old target is intact";
     EXPECT_NE(os.copyFile(source, folder / "neu.dat").error, 0);
